The enhancement chain tests run only on frames of the camera's own size. The processor also takes frames the camera decoded reduced, and its blurs must shrink with the reduction so that the smaller picture keeps the same look. Nothing in these tests would notice if a reduced frame were blurred as strongly as a full-size one, or if colour or vignette changed with the reduction. Extend the tests to reduced frames: the strength of smoothing and sharpening, the unchanged colour and vignette, uniform pictures, thread counts, and a reduction that changes between frames, with host time and full size carried over.

The pictures in these tests come from `randomImage` and `uniformImage`, or are built on them. Neither helper calls `setFullSize`, so `isReduced()` is false for every frame the chain gets here. The processor's contract is wider than that. `process` enhances a reduced input for its reduction, and `VideoProcessor::plan` takes a `scale` argument that shrinks the radii of the blurs. That half of the contract has no check in this file.

The likely failures are quiet ones. If the scale were dropped on its way to the plan, a half-size frame would be blurred with the full-size radius and look much softer, yet the present comparisons would all still pass. The same holds if the vignette measured its distances on the full size instead of the buffer's own size.

The obvious approach is to hand reduced frames to `referenceEnhance` in `expectNearTheReference`. I decide against it, because its declaration promises the five steps and says nothing about a frame's full size. Whether it honours the reduction still has to be checked, and a test resting on a guess is worth little. `referenceBlur` takes its deviation as an argument, so it can serve as an independent reference for any scale.

For the steps without a blur I need no reference at all. Colour works on each pixel alone, and the vignette's distance is a fraction of half the diagonal, so the same pixels marked as reduced must give the same bytes. `expectNearTheReference` therefore also runs a copy marked as half-size whenever the plan has neither `smoothing` nor `sharpening`. The result for the unmarked frame is already held against the reference there, so equality ties the reduced one to it as well. For a neutral setting both calls should hand their input back, and since the copy has the same alpha, the comparison still holds.

Smoothing at value 1 is a plain blur, which makes it the easiest blur to pin down. For reductions 2 and 4 I take the deviation from `plan` at that scale, require it to be smaller than the one before it, and compare the processed frame with `referenceBlur` at that deviation, within one level. This checks that `process` really uses the reduced plan, not merely that `plan` can compute one.

Sharpening needs a little arithmetic, because the reference offers only a packed blur. The unsharp mask is x + amount (x - blur(x)), so I compute that from the input and the 8-bit blur, and clamp it to the byte range. Rounding the blur costs up to half a level, which the mask multiplies by its amount, and packing the result costs another half. A tolerance of one level plus the amount covers both and leaves some room for single precision and omitted taps. I check this at half size only.

Those two tests trust the deviation the plan reports, so a plan that shrinks by the wrong factor could pass them. I want one check of the purpose itself: a half-size frame should look as the enhanced full-size frame does once it is halved. On random noise that comparison is meaningless, since averaging 2 x 2 pixels destroys most of the detail. So the test uses slow waves with a period of 32 pixels, which survive halving almost unchanged.

The numbers show why this separates right from wrong. The two waves together swing 100 levels around 128, from 28 to 228. Smoothing 1 has a deviation of 2, and at that period it keeps about 0.926 of the swing. On the half-size frame the period is 16 pixels, and a deviation of 1 keeps the same 0.926. If the deviation stayed at 2 there, only about 0.735 would remain, and the crests would be roughly 19 levels too low. The present tests contain no picture on which that shows.

The tolerance in that test is 4 levels. The half-size input is rounded once more than the full-size one, both outputs are rounded, and sharpening amplifies the input's error, which together can come to two or three levels. The waves crest at the borders, so replicated edge pixels differ little between the two sizes and I do not have to leave the borders out. Four levels stay well below the 19 that an unshrunk smoothing blur causes.

Uniform pictures are a cheap property to extend. A blur of a constant is that constant at any radius, so the loop over blur settings also runs each picture at reductions 2, 4 and 8. At 8 a blur may become so small that the plan leaves it out, and then the processor returns the input. The expectation holds either way, because `uniformImage` writes alpha 255 by default. For a picture of 17, 128, 230, each reduced result must again be exactly 17, 128, 230.

The vignette test gets one more expectation: the grey picture marked as a quarter of the camera's size must come out identical to the unmarked one. At 64 x 36 the full size is then 256 x 144. If that size entered the distance, the darkening would move away from the buffer's centre, and the bytes would differ. The check sits inside the loop over the two strengths, so it runs for 0.3 and for 1.

A smaller radius may change how many neighbouring rows a strip needs, so the thread-count test should cover the reduced case too. For each of its three sizes I compute a one-thread result of the half-reduced frame and require 2, 3 and 8 threads to match it. I also require that this result differs from the full-size one. Otherwise the extra comparison would pass even if the reduction were ignored. With smoothing 0.8 on random noise, halving the deviation certainly changes bytes.

The last gap is state between frames. The processor reuses pooled buffers and may well keep blur kernels, so a change of reduction in mid-stream is where stale data would surface. One processor gets the same pixels at reductions 1, 2, 1, 4, 2, 8 and 1, and each result must equal that of a fresh processor. The test also checks host time and full size on each result, since a recycled buffer could still carry those of the previous frame. For a 90 x 50 picture at reduction 4, the result must report 360 x 200, and the next frame, at reduction 2, must report 180 x 100.

All of this needs two small helpers, one that copies a picture and marks it as reduced, and one that averages it down to half size. I keep them in this file because the other picture helpers are shared and nothing suggests that another suite wants them yet. The copy keeps the source's stride, so the padded-row case stays padded when it is repeated as a reduced frame. The comments that describe the covered pictures have to mention reduced frames too, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // The fast chain against the plain double-precision reference, and the properties the filters
-// keep whatever the picture.
+// keep whatever the picture, on frames of the camera's own size and on frames it decoded reduced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,32 @@
   std::string name;
   Snapshot snapshot;
 };
+
+// The same pixels in rows of the same stride, marked as a frame the camera decoded at
+// 1/reduction of its own size.
+std::shared_ptr<PixelBuffer> asReduced(const PixelBuffer& in, int reduction) {
+  auto out = PixelBuffer::make(in.width(), in.height(), in.stride());
+  for (int y = 0; y < in.height(); ++y)
+    std::memcpy(out->mutableRow(y), in.row(y), std::size_t(in.width()) * PixelBuffer::kBytesPerPixel);
+  out->setHostTime(in.hostTime());
+  out->setFullSize(in.width() * reduction, in.height() * reduction);
+  return out;
+}
+
+// Each 2 x 2 pixels averaged into one, marked as a frame decoded at half the camera's size. The
+// sides of `in` are even.
+std::shared_ptr<PixelBuffer> halved(const PixelBuffer& in) {
+  auto out = PixelBuffer::make(in.width() / 2, in.height() / 2);
+  for (int y = 0; y < out->height(); ++y)
+    for (int i = 0; i < 4 * out->width(); ++i) {
+      const int left = 8 * (i / 4) + i % 4;
+      const std::uint8_t* upper = in.row(2 * y) + left;
+      const std::uint8_t* lower = in.row(2 * y + 1) + left;
+      out->mutableRow(y)[i] = std::uint8_t((upper[0] + upper[4] + lower[0] + lower[4] + 2) / 4);
+    }
+  out->setFullSize(in.width(), in.height());
+  return out;
+}
 
 // The presets, each slider's two extremes, negative values, and all extremes at once.
 std::vector<Setting> settings() {
@@ -66,7 +95,8 @@
 }
 
 // Runs every setting on one random picture and holds each result against the reference. The seed
-// depends on the size, so each size gets different pixels.
+// depends on the size, so each size gets different pixels. Settings without a blur must also give
+// the same pixels when the picture is a reduced frame.
 void expectNearTheReference(int width, int height, std::size_t stride) {
   VideoProcessor processor(3);
   const auto image = randomImage(width, height, static_cast<unsigned>(width * 31 + height), stride);
@@ -84,6 +114,13 @@
     } else {
       // Float work may round one level away from the double reference in any channel.
       EXPECT_LE(maxDifference(*fast, *expected), 1);
+    }
+    // Only the blurs depend on the reduction; colour and vignette do not.
+    const EnhancementPlan plan = VideoProcessor::plan(s.snapshot);
+    if (!plan.steps.smoothing && !plan.steps.sharpening) {
+      const PixelBufferRef reduced = processor.process(asReduced(*image, 2), s.snapshot);
+      ASSERT_NE(reduced, nullptr);
+      EXPECT_TRUE(samePixels(*reduced, *fast));
     }
   }
 }
@@ -135,8 +172,53 @@
   EXPECT_LE(maxDifference(*out, *referenceBlur(*image, 2)), 1);
 }
 
+// On a reduced frame, skin smoothing at value 1 is the plain blur of the plan for that scale, and
+// its deviation shrinks as the reduction grows.
+TEST(VideoProcessorChain, SkinSmoothingOneOfAReducedPictureIsASmallerBlur) {
+  VideoProcessor processor(2);
+  const Snapshot s = with(&Snapshot::skinSmoothing, 1);
+  const auto image = randomImage(45, 31, 5);
+  const auto fullSize = VideoProcessor::plan(s).steps.smoothing;
+  ASSERT_TRUE(fullSize.has_value());
+  float previousSigma = fullSize->sigma;
+  for (int reduction : {2, 4}) {
+    SCOPED_TRACE(reduction);
+    const auto step = VideoProcessor::plan(s, 1.0f / float(reduction)).steps.smoothing;
+    ASSERT_TRUE(step.has_value());
+    EXPECT_LT(step->sigma, previousSigma);
+    previousSigma = step->sigma;
+    const PixelBufferRef out = processor.process(asReduced(*image, reduction), s);
+    EXPECT_LE(maxDifference(*out, *referenceBlur(*image, step->sigma)), 1);
+  }
+}
+
+// On a half-size frame, sharpening adds amount (x - blur(x)) with the blur of the plan for half
+// the scale.
+TEST(VideoProcessorChain, SharpeningOneOfAHalfSizePictureMasksWithASmallerBlur) {
+  VideoProcessor processor(2);
+  const Snapshot s = with(&Snapshot::sharpening, 1);
+  const auto image = randomImage(45, 31, 7);
+  const auto fullSize = VideoProcessor::plan(s).steps.sharpening;
+  const auto step = VideoProcessor::plan(s, 0.5f).steps.sharpening;
+  ASSERT_TRUE(fullSize.has_value());
+  ASSERT_TRUE(step.has_value());
+  EXPECT_LT(step->sigma, fullSize->sigma);
+  const PixelBufferRef out = processor.process(asReduced(*image, 2), s);
+  const auto blurred = referenceBlur(*image, step->sigma);
+  // The blur here is rounded to 8 bits, an error the mask multiplies by its amount.
+  const double tolerance = 1.0 + step->amount;
+  for (int y = 0; y < 31; ++y)
+    for (int x = 0; x < 45; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const double in = image->row(y)[4 * x + c];
+        const double masked = in + step->amount * (in - blurred->row(y)[4 * x + c]);
+        ASSERT_NEAR(out->row(y)[4 * x + c], std::clamp(masked, 0.0, 255.0), tolerance) << x << "," << y;
+      }
+}
+
 // A blur of a constant picture equals the picture, so an unsharp mask adds nothing to it. Black,
-// white and mixed channels, and a smoothing of 4, check that no rounding drifts.
+// white and mixed channels, and a smoothing of 4, check that no rounding drifts, at full size and
+// at each reduction.
 TEST(VideoProcessorChain, UniformPicturesPassBlurAndUnsharpMaskUnchanged) {
   VideoProcessor processor(2);
   const std::vector<Setting> blurs = {
@@ -151,6 +233,9 @@
     for (const Setting& s : blurs) {
       SCOPED_TRACE(s.name + " on " + std::to_string(b) + "," + std::to_string(g) + "," + std::to_string(r));
       EXPECT_TRUE(samePixels(*processor.process(image, s.snapshot), *image));
+      for (int reduction : {2, 4, 8})
+        EXPECT_TRUE(samePixels(*processor.process(asReduced(*image, reduction), s.snapshot), *image))
+            << "reduced by " << reduction;
     }
   }
 }
@@ -218,6 +303,8 @@
       }
     // The corner must actually darken, so a vignette that changed nothing would fail.
     EXPECT_LT(out->row(0)[0], 200);
+    // The falloff spans the frame's own pixels, not the camera's full size.
+    EXPECT_TRUE(samePixels(*processor.process(asReduced(*grey, 4), s), *out));
     const auto image = randomImage(w, h, 8);
     for (bool horizontally : {true, false}) {
       // Flipping before processing must equal flipping after it, so the falloff is symmetric about
@@ -225,6 +312,34 @@
       const PixelBufferRef mirroredOut = processor.process(flipped(*image, horizontally), s);
       EXPECT_TRUE(samePixels(*mirroredOut, *flipped(*processor.process(image, s), horizontally)));
     }
+  }
+}
+
+// Enhancing a half-size frame gives what halving the enhanced full-size frame gives. The picture is
+// two slow waves, which halving keeps; a blur that did not shrink would flatten them twice as fast.
+TEST(VideoProcessorChain, HalfSizePictureLooksAsTheFullSizeOneHalved) {
+  VideoProcessor processor(2);
+  const int w = 128, h = 96;
+  const auto waves = PixelBuffer::make(w, h);
+  // Whole periods of 32 pixels with crests at the borders, so replicated edges matter little.
+  const double step = 2 * std::numbers::pi / 32;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double wave = std::cos(step * (x + 0.5)) + std::cos(step * (y + 0.5));
+      std::uint8_t* px = waves->mutableRow(y) + 4 * x;
+      px[0] = px[1] = px[2] = std::uint8_t(std::lround(128 + 50 * wave));
+      px[3] = 255;
+    }
+  const std::vector<Setting> blurs = {{"skin smoothing", with(&Snapshot::skinSmoothing, 1)},
+                                      {"sharpening", with(&Snapshot::sharpening, 1)},
+                                      {"both", snapshotOf(0, 1, 1, 0, 1, 1, 0)}};
+  for (const Setting& s : blurs) {
+    SCOPED_TRACE(s.name);
+    const PixelBufferRef fullSize = processor.process(waves, s.snapshot);
+    const PixelBufferRef halfSize = processor.process(halved(*waves), s.snapshot);
+    // Roundings, amplified by the sharpening, take a few levels; an unshrunk smoothing blur would
+    // lower the crests by about 19.
+    EXPECT_LE(maxDifference(*halfSize, *halved(*fullSize)), 4);
   }
 }
 
@@ -236,11 +351,37 @@
     const auto image = randomImage(w, h, 9);
     VideoProcessor one(1);
     const PixelBufferRef expected = one.process(image, everything);
+    // The same pixels as a half-size frame get smaller blurs, so other bytes.
+    const auto reduced = asReduced(*image, 2);
+    const PixelBufferRef expectedReduced = one.process(reduced, everything);
+    EXPECT_FALSE(samePixels(*expectedReduced, *expected));
     for (int threads : {2, 3, 8}) {
       SCOPED_TRACE(std::to_string(threads) + " threads on " + std::to_string(w) + "x" + std::to_string(h));
       VideoProcessor processor(threads);
       EXPECT_TRUE(samePixels(*processor.process(image, everything), *expected));
-    }
+      EXPECT_TRUE(samePixels(*processor.process(reduced, everything), *expectedReduced));
+    }
+  }
+}
+
+// A frame's result depends on that frame alone, also when the reduction changes in mid-stream.
+TEST(VideoProcessorChain, ReductionMayChangeFromFrameToFrame) {
+  const Snapshot s = snapshotOf(0.1f, 1.2f, 1.3f, 0.2f, 0.9f, 0.6f, 0.5f);
+  const auto image = randomImage(90, 50, 10);
+  VideoProcessor processor(2);
+  HostTime time = 1000;
+  for (int reduction : {1, 2, 1, 4, 2, 8, 1}) {
+    SCOPED_TRACE(reduction);
+    const auto frame = asReduced(*image, reduction);
+    frame->setHostTime(++time);
+    const PixelBufferRef out = processor.process(frame, s);
+    ASSERT_NE(out, nullptr);
+    VideoProcessor fresh(2);
+    EXPECT_TRUE(samePixels(*out, *fresh.process(frame, s)));
+    // A buffer used again must not keep the previous frame's time or full size.
+    EXPECT_EQ(out->hostTime(), time);
+    EXPECT_EQ(out->fullWidth(), 90 * reduction);
+    EXPECT_EQ(out->fullHeight(), 50 * reduction);
   }
 }
 
